When the reference side of the pull benchmark goes wrong, the benchmark handles it badly. Output with no JSON object in it ends the process with an uncaught exception, an unparsable report fails silently, and a missing figure counts as a measured zero. A failed first run is ignored, so the product's pull is timed on unwarmed caches.

Any failed reference run should be explained on stderr, and a report without usable figures should be refused. If the packages are missing or the first run fails, the benchmark should exit with 1 before timing the product's pull, and mention `--no-reference`.

The benchmark is only worth running if its two sides can be compared, so I start with what happens when the reference side does not deliver. `runReference` returns a `std::optional<Reference>`, which suggests that failure is an expected outcome. Several failures never reach that optional, though, and the first call in `main` throws the optional away.

The most abrupt case is in the parsing. `out.substr(out.rfind('{'))` assumes that the output contains a brace. If it does not, `rfind` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start position beyond the end of the string. Passing `false` for `allow_exceptions` to `nlohmann::json::parse` does not help, because the exception comes from the argument, before the parser runs. Neither `runReference` nor the first call in `main` catches it.

The next weakness is the set of defaults. `result.value("seconds", 0.0)` turns a missing key into zero, and the same holds for `rows` and `rssMb`. A run that never reported its time then looks like one that took no time at all, and the ratio that the header comment promises is meaningless. If the key exists but holds something other than a number, `value` throws a type error instead. That is easy to reach from JavaScript, where `JSON.stringify` writes `NaN` as `null`.

Two other failures return `std::nullopt` without a word: `popen` giving no pipe, and a report that does not parse. A developer would probably see only a non-zero exit status and have to guess. The non-zero `pclose` status already prints a message together with the output, so I follow that pattern. For `popen`, `std::perror` adds the system's reason, although `popen` may leave `errno` unset when memory runs out. That is acceptable for a benchmark.

Some example outputs make the difference concrete. If the script exits with 0 after printing only "done", the present code throws `std::out_of_range`; the new code prints that there is no usable report, shows "done", and returns no result. For `{"rows":61000,"rssMb":180.5}` the present code returns a `Reference` with `seconds` 0, `rows` 61000 and `rssMb` 180.5, while the new code refuses it. For `{"seconds":4.2,"rows":61000,"rssMb":180.5}` both return the same three figures.

I put the reading into its own function, `parseReport`, which takes the text and either returns a complete `Reference` or nothing. Wrapping the existing expression in a `try` block would catch the exceptions, but it would still let the zero defaults through, and those are the more misleading failure. With the checks made explicitly, no exception is needed for control flow. I keep the search for the last opening brace, so text printed ahead of the report is tolerated exactly as it is now.

The acceptance rule needs some care. All three figures must be present and be numbers, because each is meant to be shown as a measurement. In addition, `seconds` and `rows` must be above zero. The generated gym always has rows to pull, so a run that reports none did not do the work being compared. I accept any JSON number for `rows` rather than insisting on an integer type, since the present conversion does the same. The script probably prints all three keys on every successful run, as the present code asks for exactly these names, but that should be checked against it.

Then there is the first call. Its comment says that it warms the backend's caches for both measured runs, yet its result is dropped. When it fails, the product's pull is timed without the warming that the comment relies on, and there is probably no reference figure to set against it either. I could carry on and label the product's figures as unwarmed, but such figures invite exactly the comparison they cannot support. Stopping with exit code 1 is clearer, and `--no-reference` already exists for anyone who wants the product's side alone. The message names that option.

The missing packages deserve an earlier check. Today the test for `better-sqlite3` sits inside `runReference`, so it happens only after `SyncWorld` has signed up an owner and `generateGym` has filled the server with rows. None of that is needed to learn that `npm install` was not run. I move the test into `referenceInstalled` and call it before the world is built, with the existing message unchanged. `runReference` can then rely on the packages being there, and its comment says so.

Both early exits share `stopWithoutReference`, so the hint and the exit code cannot drift apart. The second exit happens while `w` is alive, and a plain `return` from `main` destroys it normally. This matters because the world owns a temporary directory that its destructor removes. An uncaught exception gives no guarantee that this destructor runs, which is one more reason to turn bad output into an ordinary return value.

With `--no-reference`, both conditions are false at their first operand, so neither the package check nor the first run takes place. With packages installed and a healthy report, the order of work stays the same: build the world, generate the gym, make the warming run, then measure. The header comment should also describe the exit codes now, because stopping before the product's measurement is something a caller will notice. I include `<optional>` directly as well, since the code names `std::optional` itself.

If tests are written for this, they should pin down `parseReport`: empty output, text without a brace, a truncated object, a missing key, `null` for `seconds`, zero for `seconds` or `rows`, and a valid report after leading text. It sits in the anonymous namespace of a benchmark, so for now the practical check is to run with a stub script that prints each of these. Two further runs are worth making by hand: one without `node_modules`, which should stop before anything is generated, and one with a failing script, which should stop before the product's pull.

@@ -6,6 +6,11 @@
 // Prints the time and resident memory of each side and their ratio. Reads
 // GYM_TEST_BACKEND_URL, GYM_TEST_ANON_KEY and GYM_TEST_DB_URL; "--scale N"
 // divides the generated sizes; "--no-reference" skips the reference side.
+//
+// Exits with 2 without those settings, and with 1 when the reference side is
+// wanted but cannot be run or gives no usable report. A failure known before
+// the product's pull ends the bench there: that pull would run on unwarmed
+// caches and have nothing to be compared with.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -60,12 +66,43 @@
   double rssMb = 0;
 };
 
+// Whether the packages of the reference side are installed; says how to
+// install them when they are not.
+bool referenceInstalled() {
+  const std::filesystem::path dir = GYM_BENCH_REFERENCE_DIR;
+  if (std::filesystem::exists(dir / "node_modules" / "better-sqlite3")) return true;
+  std::fprintf(stderr, "pull_bench: run \"npm install\" in %s for the reference side\n", dir.c_str());
+  return false;
+}
+
+// Says that the bench ends before the product's pull; gives the exit code.
+int stopWithoutReference() {
+  std::fprintf(stderr, "pull_bench: stopped before the product's pull; \"--no-reference\" measures it alone\n");
+  return 1;
+}
+
+// The report at the end of the reference side's output. None when there is no
+// object to read, when a figure is missing or not a number, and when the run
+// claims to have taken no time or read no rows: none of these is a measurement.
+std::optional<Reference> parseReport(const std::string& out) {
+  const std::size_t start = out.rfind('{');
+  if (start == std::string::npos) return std::nullopt;
+  const auto report = nlohmann::json::parse(out.substr(start), nullptr, false);
+  if (report.is_discarded()) return std::nullopt;
+  for (const char* key : {"seconds", "rows", "rssMb"}) {
+    const auto figure = report.find(key);
+    if (figure == report.end() || !figure->is_number()) return std::nullopt;
+  }
+  const Reference ref{report.at("seconds").get<double>(), report.at("rows").get<long long>(),
+                      report.at("rssMb").get<double>()};
+  if (ref.seconds <= 0 || ref.rows <= 0) return std::nullopt;
+  return ref;
+}
+
+// Runs the reference side once, writing into a new `file`; its packages must
+// be installed. None, with the reason on stderr, when it fails.
 std::optional<Reference> runReference(const BackendEnv& env, const SyncWorld& w, const std::filesystem::path& file) {
   const std::filesystem::path dir = GYM_BENCH_REFERENCE_DIR;
-  if (!std::filesystem::exists(dir / "node_modules" / "better-sqlite3")) {
-    std::fprintf(stderr, "pull_bench: run \"npm install\" in %s for the reference side\n", dir.c_str());
-    return std::nullopt;
-  }
   std::filesystem::remove(file);
   const std::string command = "cd " + shellWord(dir.string()) + " && GYM_BENCH_URL=" + shellWord(env.url) +
                               " GYM_BENCH_ANON_KEY=" + shellWord(env.anonKey) +
@@ -73,7 +110,10 @@
                               " GYM_BENCH_PASSWORD=" + shellWord(kWorldPassword) +
                               " GYM_BENCH_DB=" + shellWord(file.string()) + " node pull.mjs";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return std::nullopt;
+  if (!pipe) {
+    std::perror("pull_bench: cannot start the reference side");
+    return std::nullopt;
+  }
   std::string out;
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
@@ -81,9 +121,11 @@
     std::fprintf(stderr, "pull_bench: the reference side failed\n%s\n", out.c_str());
     return std::nullopt;
   }
-  auto result = nlohmann::json::parse(out.substr(out.rfind('{')), nullptr, false);
-  if (result.is_discarded()) return std::nullopt;
-  return Reference{result.value("seconds", 0.0), result.value("rows", 0LL), result.value("rssMb", 0.0)};
+  auto report = parseReport(out);
+  if (!report)
+    std::fprintf(stderr, "pull_bench: the reference side gave no usable report (seconds, rows, rssMb)\n%s\n",
+                 out.c_str());
+  return report;
 }
 
 }  // namespace
@@ -103,12 +145,14 @@
     return 2;
   }
   spdlog::set_level(std::getenv("GYM_BENCH_DEBUG") ? spdlog::level::debug : spdlog::level::warn);
+  // Checked before the gym is generated, which takes the server some work.
+  if (reference && !referenceInstalled()) return stopWithoutReference();
   SyncWorld w(*env);
   bench::generateGym(w, scale);
   const auto referenceFile = w.dir.path() / "reference.db";
 
   // A first reference run warms the backend's caches for both measured runs.
-  if (reference) runReference(*env, w, referenceFile);
+  if (reference && !runReference(*env, w, referenceFile)) return stopWithoutReference();
 
   const double rssBefore = statusMb("VmRSS");
   const double cpuBefore = cpuSeconds();
